The generic controls runner tests can pass on runs that contradict their names. The drag test says a press dragged off OK hits nothing, yet it accepts a run that reports a hit on OK as long as the Key button is hit too. The click test compares the order of the two checkbox reports only, so a radio, tab or OK report that comes before its click goes unnoticed. Neither test notices when a pointer position no longer lies on the item it is meant for, or when the drag's release lands on another item. Make these cases fail clearly.

The second test is named for a drag off a button that hits nothing, and its comment says the same. After the run, though, its only look at the hits is that the output contains "item hit: 8". That proves the keyboard equivalent worked. It says nothing directly about the drag, because a report of a hit on OK elsewhere in the output is never searched for.

Take an output that holds "item hit: 1" and then "item hit: 8". The present lines find the second text and pass, although the drag has just pressed OK. If the dialog runner stops at the first hit, which it probably does, a wrong press of OK would leave "item hit: 8" missing and the test would fail anyway. That relies on how the runner ends, and the failure would only say that the key did nothing. Requiring "item hit: 1" to be absent states the claim itself, and the same output then fails on exactly that line.

The first test has a similar weakness. It finds five reports but compares the positions of only the two checkbox ones. Suppose the output is "tab control 6 tab 2", "checkbox 2 state 1", "checkbox 2 state 0", "radio 4 of 3..5" and "item hit: 1", one per line. The checkbox reports are at 20 and 39, so the comparison holds, and the other three texts are found, so every one of these checks passes. Yet the tab was reported before anything had been clicked.

I replace the separate finds with one loop over the five texts in the order of the clicks. Each text must be present, and its position must not be before that of the last text found. For the output above, the positions are 20, 39, 58, 0 and 74, so the tab's 0 against the radio's 58 fails and the message names the tab report. An output in click order passes as it does today. The two checkbox requirements stay in force, since those texts are the first two in the loop. The existing comparison already relies on reports appearing as the clicks happen, so I extend that assumption to the remaining reports and add no new one.

A missing report needs a little care. If its position were carried forward as std::string::npos, every later report would fail the order check as well and bury the real cause. The loop therefore moves its mark only when a text is found. One absent report then gives one failure, and I keep EXPECT so that the screenshot part still runs afterwards.

The other gap is in the positions. The tests pick items by their index in ITEMS, while the reports name them by id, and the tab's position adds a fixed 180 to the item's left edge. The drag's release is 10 pixels right of the OK button's centre and 150 above it. Nothing checks these points against the layout. If an item were moved, the release could land on another control, and the test would quietly exercise something else.

I add a small helper that returns the id of the item whose screen bounds contain a point, or NONE when there is none. It uses on_screen, which already turns an item's bounds into screen coordinates, and it treats right and bottom as exclusive, as rectangle2d defines them. The click test asserts ids 2, 4, 6 and 1 for its four points. The drag test asserts that it starts on item 1 and ends on none. I could have put the expected coordinates in comments instead, but comments do not fail when the layout changes. These are ASSERTs ahead of the run, so a bad layout stops the test before a program is started under Xvfb.

The steps themselves stay the same: the same clicks, pauses and key, and a drag between the same two points, whose end now has a name. I deliberately do not require each report to occur exactly once, because the runner may repeat a state and the existing checks do not rule that out. What remains pinned down is the order of the reports, the absence of a hit on OK after the drag, and the item under each point used.

@@ -80,6 +80,18 @@
     return test::on_screen(DIALOG_BOUNDS, bounds);
 }
 
+// The id of the item whose bounds hold a point of the screen, NONE where there is no item.
+int16_t item_under(const point2d &point)
+{
+    for (const runner_item &item : ITEMS) {
+        const rectangle2d bounds = on_screen(item.bounds);
+        const bool across = point.x >= bounds.left && point.x < bounds.right;
+        const bool down = point.y >= bounds.top && point.y < bounds.bottom;
+        if (across && down) return item.id;
+    }
+    return int16_t(NONE);
+}
+
 struct runner_fixture {
     std::string definition; // its tag as text, empty when it could not be written
     std::vector<test::expected_text> texts;
@@ -129,6 +141,11 @@
                   ok = centre_on_screen(ITEMS[0].bounds);
     // Tab 2 of three 80-pixel tabs overlapping by 8 lies from 144 on.
     const point2d tab = {int16_t(DIALOG_BOUNDS.left + ITEMS[5].bounds.left + 180), centre_on_screen(ITEMS[5].bounds).y};
+    // The reports below name the items by id.
+    ASSERT_EQ(item_under(check), 2);
+    ASSERT_EQ(item_under(two), 4);
+    ASSERT_EQ(item_under(tab), 6);
+    ASSERT_EQ(item_under(ok), 1);
     test::xvfb_program_run run = test::run_program_under_xvfb(game, {"dialog_runner", definition, "40", "controls"},
         {test::pause_for(1.5), test::click_at(check.x, check.y), test::pause_for(0.3), test::click_at(check.x, check.y),
             test::pause_for(0.3), test::click_at(two.x, two.y), test::pause_for(0.3), test::click_at(tab.x, tab.y),
@@ -138,13 +155,15 @@
     ASSERT_TRUE(run.result.exited) << output;
     EXPECT_TRUE(run.ended_by_itself) << output;
     EXPECT_EQ(run.exit_status, 0) << output;
-    const size_t first = output.find("checkbox 2 state 1"), second = output.find("checkbox 2 state 0");
-    EXPECT_NE(first, std::string::npos) << output;
-    EXPECT_NE(second, std::string::npos) << output;
-    EXPECT_LT(first, second) << output;
-    EXPECT_NE(output.find("radio 4 of 3..5"), std::string::npos) << output;
-    EXPECT_NE(output.find("tab control 6 tab 2"), std::string::npos) << output;
-    EXPECT_NE(output.find("item hit: 1"), std::string::npos) << output;
+    // Each click brings its own report, so the reports follow one another as the clicks do.
+    size_t last = 0;
+    for (const char *report : {"checkbox 2 state 1", "checkbox 2 state 0", "radio 4 of 3..5", "tab control 6 tab 2",
+             "item hit: 1"}) {
+        const size_t place = output.find(report);
+        EXPECT_NE(place, std::string::npos) << report << " is missing from:\n" << output;
+        EXPECT_GE(place, last) << report << " comes too early in:\n" << output;
+        if (place != std::string::npos) last = place;
+    }
 
     std::vector<std::string> shots = test::screenshots_in(game);
     ASSERT_EQ(shots.size(), 1u) << output;
@@ -158,14 +177,18 @@
 TEST_F(generic_controls_runner, a_drag_off_a_button_hits_nothing_and_its_keyboard_equivalent_presses_another)
 {
     const point2d ok = centre_on_screen(ITEMS[0].bounds);
+    const point2d off = {int16_t(ok.x + 10), int16_t(ok.y - 150)};
+    ASSERT_EQ(item_under(ok), 1);
+    ASSERT_EQ(item_under(off), int16_t(NONE));
     test::xvfb_program_run run = test::run_program_under_xvfb(game, {"dialog_runner", definition, "40", "controls"},
-        {test::pause_for(1.5), test::drag_from_to(ok.x, ok.y, ok.x + 10, ok.y - 150), test::pause_for(0.5),
+        {test::pause_for(1.5), test::drag_from_to(ok.x, ok.y, off.x, off.y), test::pause_for(0.5),
             test::type_text("k")},
         20, "1024x768x24", 90);
     const std::string &output = run.result.output;
     ASSERT_TRUE(run.result.exited) << output;
     EXPECT_TRUE(run.ended_by_itself) << output;
     EXPECT_EQ(run.exit_status, 0) << output;
+    EXPECT_EQ(output.find("item hit: 1"), std::string::npos) << output;
     EXPECT_NE(output.find("item hit: 8"), std::string::npos) << output;
 }
 
